A technician cannot ask fr-core for its build time, which is the floor of the device clock, or compare it with the board's current time. Add a `-b` option that prints both in local time, even while the register is running, so that a clock set too early is easy to spot.

The header comment documents a normal run and the modes `-c`, `-d` and `-s`, and it says that every mode first takes the board's lock. None of these modes reports a time. `FrStatus::clockCheck` only accepts a time later than both the last document time and the build time, so a board whose clock has fallen behind the build fails that check. A technician at the board has no direct way to see the two values side by side.

I want `-b` to be answered right after `mode` is set, before `LockFile` is called. The lock exists because two processes would write one archive and one EEPROM. This mode only reads the clock through `env`, so it has no reason to wait for the running register to stop. Handling it next to `-c` and `-d`, behind the lock, would make it fail on a working register, which is where it is most useful. The header comment has to name this exception, because its sentence about every mode taking the lock would otherwise become false.

For the build time I print `__DATE__ " " __TIME__` as it stands. The board's time goes through `env->LocalTime` and `strftime` with `%b %e %Y %H:%M:%S`. `%e` pads a one-digit day with a space, as `__DATE__` does, so the two lines have the same layout. Going through `env` also means that a sandbox board reports its own idea of the time. If the conversion fails, the mode writes a message to stderr and returns 1.

Take a build stamped `Jun 24 2022 15:08:59` on a board where `Now()` returns 0 and the time zone is UTC. Today `fr-core -b` matches no documented mode and goes on to `LockFile`, which refuses it if the register is running. With the option it prints `build Jun 24 2022 15:08:59`, then `clock Jan  1 1970 00:00:00`, and returns 0. A test should pin down the two lines and the exit status, and should repeat the call while another process holds the lock. The one visible difference for existing invocations is that `-b` is no longer treated as an unknown argument.

@@ -4,9 +4,12 @@
 //   fr-core -c    wipe the identity EEPROM, then dump it
 //   fr-core -d    dump the identity EEPROM
 //   fr-core -s    host link alone in the foreground
+//   fr-core -b    print the build time, the floor of the device clock, and
+//                 the time the device clock shows now
 // Only the first argument counts. FR_ROOT=<dir> runs on the sandbox board.
-// Every mode first takes the board's lock: one fr-core per board, since two
-// would write one archive and one EEPROM.
+// Every mode but -b first takes the board's lock: one fr-core per board, since
+// two would write one archive and one EEPROM. -b only reads the clock, so it
+// also answers while the register runs.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -79,6 +82,16 @@
 #endif
   platform::Env* env = platform::Env::Default();
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "-b") {
+    struct tm now = {};
+    char text[32];  // laid out as __DATE__ and __TIME__ are
+    if (!env->LocalTime(env->Now(), &now) || strftime(text, sizeof(text), "%b %e %Y %H:%M:%S", &now) == 0) {
+      fprintf(stderr, "fr-core: the device clock cannot be read\n");
+      return 1;
+    }
+    printf("build %s\nclock %s\n", __DATE__ " " __TIME__, text);
+    return 0;
+  }
   int64_t holder = 0;
   std::string error;
   if (!env->LockFile(kBoardLock, &holder, &error)) {
